Hexadecimal, binary and octal constants written the C way, such as `0x1F`, `0b0101` and `0o17`, are taken as one number token today but always reported as having bad digits. Values copied from C headers or tool output therefore have to be rewritten by hand. Please accept these three prefixes, in upper or lower case, with the value the digits stand for.

Tokens that are valid now must keep their value: `0b` and `0o` alone are still zero with a suffix, and `0b1h` is still hexadecimal. `0x` without digits stays invalid.

A token that starts with a digit has its base chosen from its last character alone. `base` starts at 10, the switch changes it for `h`, `b`, `o` and `q`, and a last character that is not a digit is cut off before `parseDigits` runs. Nothing looks at the second character, so a token such as `0x1F` can only be judged by the letter it happens to end in.

For `0x1F` the last character is `F`, which falls to `default` and leaves `base` at 10. The first half of the `valid` expression then fails, because `F` is not a digit, `base` is still 10 and the letter is not `d` or `D`. The token is reported with length 4 and `valid` false. With `0x10` the last character is a digit, so the whole token goes to `parseDigits` in base 10, and the `x` is no decimal digit. The result is again invalid.

The more awkward cases are hexadecimal numbers whose last digit is also a suffix letter. `0x1B` is taken for a binary number with the digits `0x1`, and `0x1D` for a decimal one with the same digits. Both are invalid today because of the `x`. This tells me that the prefix has to be examined before the suffix, since afterwards the final `B` or `D` has already been cut off.

I therefore want two small helpers next to `parseDigits`. `prefixBase` takes the token and returns 16, 2 or 8 for the three prefixes, or 0 when there is none. `suffixBase` takes the last character and returns its base, or 0 when the character names none. With 0 as a clear "no base" answer, the suffix path no longer needs the long condition that tells a real `d` from the initial value 10.

An obvious alternative is to leave the switch as it is and put a special case for `x` in front of it. That would be shorter, but it would cover only one of the three prefixes, and `b` and `o` are the ones that need care because they are suffixes too. Keeping the rules for what counts as a prefix in one function makes these collisions easy to find and to reason about.

The first collision is the two-character token. `0b` is a zero with a binary suffix and `0o` is a zero with an octal one, and both are valid now with the value 0. `prefixBase` therefore requires at least three characters. The same limit leaves `0x` to the suffix path, where `x` names no base, so that token stays invalid with length 2.

The second collision is the closing `h`. `0b1h` is a proper hexadecimal number today: the suffix gives base 16, the digits are `0b1`, and the value is 177. If the prefix won here, a source that assembles now would suddenly contain a bad number. So `prefixBase` returns 0 for any token that ends in `h` or `H`, and the suffix path reads it as before. `0x1h` also goes that way and stays invalid, because `x` is no hexadecimal digit.

The other suffixes need no such exception. A token like `0b1b`, `0b1d` or `0o17q` is invalid now, because its `b` or `o` after the zero is too large for the base its suffix picks. With the prefix read first, the trailing letter becomes part of the digits and is too large for base 2 or 8, so the token is still invalid. A prefix and a suffix together are simply not a spelling I want to accept.

Under the new lines `0x1F` gives base 16 with the digits `1F`, so `valid` becomes true, `value` is 31 and the returned length is still 4. `0x1B` gives 27, `0b0101` gives 5 and `0o17` gives 15. A plain `12d` still goes through the suffix path to 12, and `12x` still has length 3 and is invalid. The range rule is whatever `parseDigits` applies already, so `0xFFFFFFFF` probably wraps to -1 just as `FFFFFFFF` with an `h` does.

Letters have to match in either case. The switch does this with paired labels, and repeating the pairs for the prefixes would double them again. `toUpper` in `charclass.h` folds exactly the letters `a` to `z`, and `sourcescan.h` already pulls that header in. I include it directly because I now name something from it, and a using-declaration beside the existing ones keeps the helpers short.

Callers see one difference: certain tokens that had `valid` false now have it true, with a `value`. The function is shared by the assembler and the editor's colouring, so both should pick up the new spellings together and stay in agreement. The comment on the public declaration lists the accepted forms and does not mention these prefixes, so it deserves a follow-up of its own. Until then, a comment above the definition records the rule, and I also adjust the overview at the top, which speaks only of a prefix or suffix.

A test should pin down the new values in both letter cases, including `0x1B` and `0x1D`, because those catch anyone who moves the suffix check back to the front. It should also pin `0b` and `0o` as valid zeros, `0b1h` as 177, and `0x`, `0x1h`, `0b2` and `0o8` as invalid with their full length returned. I still have to check whether an existing test expects a `0x` token to be rejected, since such an expectation would contradict this request.

@@ -3,11 +3,12 @@
  * word its kinds, and at compile time every name is packed into a 64-bit key in the same order.
  * kindsOf folds its input to upper case, packs it the same way and binary-searches those keys.
  * numberToken first finds where a number token ends and only then checks its digits against the
- * base picked from a prefix or suffix, so a token's length is reported even when its digits are
- * bad.
+ * base picked from a marker ($, % or @), a C-style prefix (0x, 0b or 0o) or a suffix, so a
+ * token's length is reported even when its digits are bad.
  */
 #include "lexicon.h"
 
+#include "charclass.h"
 #include "sourcescan.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using chars::toUpper;
 using scan::isDigit;
 using scan::isIdentChar;
 
@@ -211,6 +213,36 @@
     return true;
 }
 
+// The base that the last character of a token such as "1Fh" names, or 0 when it names none.
+int suffixBase(char c)
+{
+    switch (toUpper(c)) {
+    case 'H': return 16;
+    case 'B': return 2;
+    case 'O':
+    case 'Q': return 8;
+    case 'D': return 10;
+    default: return 0;
+    }
+}
+
+// The base that the C-style prefix of `token` names, or 0 when it has no such prefix.
+int prefixBase(std::string_view token)
+{
+    // A prefix needs something after it: "0b" and "0o" alone are a zero with its suffix.
+    if (token.size() < 3 || token[0] != '0')
+        return 0;
+    // A closing 'h' decides the base before any prefix: "0b1h" is the hex number B1.
+    if (toUpper(token.back()) == 'H')
+        return 0;
+    switch (toUpper(token[1])) {
+    case 'X': return 16;
+    case 'B': return 2;
+    case 'O': return 8;
+    default: return 0;
+    }
+}
+
 // Empty digits are invalid. The 64-bit sum is checked after every digit, so it stays below 2^32
 // before each multiply and cannot overflow.
 bool parseDigits(std::string_view digits, int base, int32_t &value)
@@ -262,6 +294,8 @@
     return found != end && *found == key ? Table[found - begin].kinds : 0;
 }
 
+// Besides the spellings with a marker or a suffix, a token may start with a C-style prefix, as in
+// "0x1F", "0b0101" or "0o17". All that follows the prefix is then digits; it takes no suffix.
 size_t numberToken(std::string_view text, size_t at, bool &valid, int32_t &value)
 {
     // Cleared first, so every early return reports an invalid token.
@@ -286,28 +320,20 @@
     if (!isDigit(c))
         return 0;
     const std::string_view token = text.substr(at, end - at);
-    int base = 10;
-    std::string_view digits = token;
-    switch (token.back()) {
-    case 'h':
-    case 'H': base = 16; break;
-    case 'b':
-    case 'B': base = 2; break;
-    case 'o':
-    case 'O':
-    case 'q':
-    case 'Q': base = 8; break;
-    case 'd':
-    case 'D': base = 10; break;
-    default: break;
-    }
-    // Any non-digit last character is dropped, including one that names no base.
-    if (!isDigit(token.back()))
-        digits = token.substr(0, token.size() - 1);
-    // An unknown suffix leaves base 10 without a 'd', so "12x" returns length 3 with valid false;
-    // "1Fh" reads "1F" in base 16 as 31.
-    valid = (isDigit(token.back()) || base != 10 || token.back() == 'd' || token.back() == 'D')
-            && parseDigits(digits, base, value);
+    // The prefix is looked at before the suffix, because a hex digit can look like one: "0x1B" is
+    // 27 and not a binary number.
+    if (const int base = prefixBase(token)) {
+        valid = parseDigits(token.substr(2), base, value);
+        return token.size();
+    }
+    if (isDigit(token.back())) {
+        valid = parseDigits(token, 10, value);
+        return token.size();
+    }
+    // Any other last character must name a base, so "12x" returns length 3 with valid false; "1Fh"
+    // reads "1F" in base 16 as 31.
+    const int base = suffixBase(token.back());
+    valid = base != 0 && parseDigits(token.substr(0, token.size() - 1), base, value);
     return token.size();
 }
 
